A path whose last point returns to its first still has a visible kink at the join. Its start and end each take their slope from their own side only, so anything that loops round turns abruptly there. Closed paths should run smoothly through the join, unless they double back on themselves at that point. The segments next to the join may change shape for this, but the points stay where they are, and open paths keep their shape. With loop on, decorations that their offset carries past either end should also continue round the path, including any scale read from the radius curve, instead of stopping at the end.

SetCurve turns the points into three keyframe curves, cx, cy and cz, by calling AddKey with a time and a value for every point. Keys added that way get automatic tangents: an inner key takes the slope through its two neighbours, but the first and the last key have only one neighbour each and take a one-sided slope. For an open path that is correct. For a path that returns to its first point, the two end keys sit at the same place yet point in different directions, and that is the kink.

A square shows it with numbers. Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0) again. The length is 40 and the key times are 0, 0.25, 0.5, 0.75 and 1. Today the first key has slope (40,0,0) and the last key has slope (0,-40,0), so a follower arrives heading along -y and leaves heading along +x, a turn of 90 degrees between two neighbouring positions.

The join really has two neighbours, namely the second point and the last but one. If I apply the inner-key rule to them, the slope is the vector from (0,10,0) to (10,0,0) divided by the normalised distance across the join, which is 0.25 plus 0.25. That gives (20,-20,0) for both end keys, so the follower passes the join on one diagonal heading, just as it passes the other three corners.

KeyframeCurve already accepts a Keyframe with explicit tangents, so the two end keys can carry the shared slope while the inner keys keep their automatic ones. I prefer this to adding extra points beyond each end to steer the automatic slopes. Extra keys would push the times outside 0..1, and the curves would no longer hold their end values where followers expect them. It is also better than blending directions in each follower, because a single correction in the curve serves anything that samples it.

Next I need a rule for when a path is closed. Exact equality is too strict for world positions that come out of transform arithmetic, and a fixed distance would mean different things on a small and a large path. I compare the gap between the first and the last point with a ten-thousandth of the total length, which is 0.004 for the square. A three-point path through (0,0,0), (3,0,0) and (3,4,0) has a gap of 5 against a limit of 0.0007, so it stays open and gets exactly the keys it gets now.

A path that goes out and straight back, such as A, B, A, is closed by that rule but must not be smoothed. Both neighbours of the join are then B, so the shared slope would be zero. A follower that samples a small step ahead would find almost no movement there and lose its direction. I therefore compare the straight distance between the two neighbours with the length of the way through the join, and I keep the one-sided slopes when that ratio is below a tenth. The square has a ratio of about 0.71, so it is well clear of the limit.

Repeated points at an end need care as well. If the first two points coincide, the second one has running length 0 and says nothing about direction, so the search for a neighbour has to move on to the first point with a positive running length. The same holds at the far end, where it looks for the last point whose running length is below the total. Both searches terminate, because SetCurve has already refused a total that is not positive. For the same reason I choose the keys that receive the shared slope by their time, 0 or 1, and not by their index: AddKey drops a key at an existing time, so the first point to arrive at time 1 is the one that counts.

The change does alter the shape of the two segments beside the join, and that applies to followers without loop too. On the square, the middle of the first segment moves from (5.625,-0.625,0) to (5,-1.25,0), which is the symmetric bulge that the inner segments already have. The points themselves, the key times and the length used for scaling are unaffected, since only the tangents of the two end keys differ.

Smoothing the curve alone does not make a ring of decorations loop properly. In the loop over the decorations, the position s is the object's offsetTemporal plus the step, and it goes to GetPosOnCuve as it is. The curves hold their end values outside 0..1, so objects whose sum passes 1 gather at the last point, while the mesh they decorate probably wraps vertex by vertex.

With the step at 75 percent and an offset of 0.5, s is 1.25. On the square the object sits at (0,0,0) today, and it stays there until the step starts over. Once the sum is wrapped when loop is set, s becomes 0.25 and the object is placed at (10,0,0). The file already has Wrap01 for this, so I use it instead of a second modulo. The step is probably reduced to one turn beforehand, and I leave that alone, so sums already between 0 and 1 give the same s as before.

Wrapping s itself, and not just the argument of the position lookup, means that the direction, and probably the curve-driven scale too, are taken at the same place. On an open path with loop on, an object that passes the end reappears at the start. That is a jump, but it is what looping an open path means. Without loop, decorations still stop at the ends.

Tests should pin down the shared direction at both ends of the square, unchanged positions at its corners, and an out-and-back path that still has a direction at its start. A repeated first point on a closed path deserves its own case. For decorations, one looped object past the end, one before the start and one past the end without loop cover the new branch.

@@ -3,6 +3,8 @@
  * vertices, decorations, a single object or a chain of bones. MeshModifyLine gathers its
  * children's positions and CurveData turns them into keyframes; the followers hold a weak
  * reference to the line and sample it at a position plus a small step ahead to get a direction.
+ * A path whose last point returns to its first is closed: unless it doubles back there, its end
+ * and its start share one slope, so that a looping follower passes the join without a kink.
  * Followers turn percentages into 0..1 positions by dividing by 100. The path must have been built
  * before the mesh deformer or the bone chain does anything, since both return early while its
  * length is zero.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace Keldra::Rendering
 {
@@ -25,6 +28,14 @@
 // it is about 0.001.
 constexpr float k_Ahead = 0.0001f;
 
+// Largest gap between the first and the last point at which a path counts as closed, as a share of
+// its length: on a path 40 long it is 0.004.
+constexpr float k_ClosedGap = 0.0001f;
+
+// Smallest straight distance between the two neighbours of the join, as a share of the way through
+// the join. It is 1 where the path runs straight on and 0 where it goes back the way it came.
+constexpr float k_MinSeamSpan = 0.1f;
+
 /// Wraps a path position into 0..1 (1 and above: modulo 1; below 0: modulo 1, plus 1).
 float Wrap01(float a) noexcept
 {
@@ -39,6 +50,39 @@
         return std::fmod(a, 1.0f) + 1.0f;
     }
     return a;
+}
+
+/// The slope of a closed path at the join of its end and its start, per unit of normalised length.
+/// Empty when the path is open or doubles back on itself at the join. `cumulative` holds the
+/// running length at each point; its last value must be positive.
+std::optional<glm::vec3> SeamSlope(std::span<const glm::vec3> points, std::span<const float> cumulative)
+{
+    const float total = cumulative.back();
+    if (glm::distance(points.front(), points.back()) > k_ClosedGap * total)
+    {
+        return std::nullopt;
+    }
+    // The nearest points on both sides that lie away from the join: repeated points at an end give
+    // no direction. The running length goes from 0 to a positive total, so both loops stop.
+    std::size_t after = 0;
+    while (cumulative[after] <= 0.0f)
+    {
+        ++after;
+    }
+    std::size_t before = points.size() - 1;
+    while (cumulative[before] >= total)
+    {
+        --before;
+    }
+    const glm::vec3 across = points[after] - points[before];
+    const float way = cumulative[after] + (total - cumulative[before]);
+    // A slope near zero would leave followers without a direction at the join.
+    if (glm::length(across) < k_MinSeamSpan * way)
+    {
+        return std::nullopt;
+    }
+    // The rule of the inner keys: the slope through the two neighbours, way / total apart.
+    return across * (total / way);
 }
 
 const Platform::Render::Camera* MainCamera()
@@ -73,12 +117,22 @@
     {
         return; // coincident points: key times would divide by zero
     }
+    const std::optional<glm::vec3> seam = SeamSlope(points, cumulative);
     Platform::KeyframeCurve cx;
     Platform::KeyframeCurve cy;
     Platform::KeyframeCurve cz;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const float t = cumulative[i] / total;
+        if (seam.has_value() && (t <= 0.0f || t >= 1.0f))
+        {
+            // Automatic tangents are one-sided at the ends, so both end keys of a closed path get
+            // the slope through the join. Chosen by time, because a repeated point's key is dropped.
+            cx.AddKey(Platform::Keyframe{t, points[i].x, seam->x, seam->x});
+            cy.AddKey(Platform::Keyframe{t, points[i].y, seam->y, seam->y});
+            cz.AddKey(Platform::Keyframe{t, points[i].z, seam->z, seam->z});
+            continue;
+        }
         cx.AddKey(t, points[i].x);
         cy.AddKey(t, points[i].y);
         cz.AddKey(t, points[i].z);
@@ -208,7 +262,13 @@
         {
             continue;
         }
-        const float s = e.offsetTemporal + step;
+        float s = e.offsetTemporal + step;
+        if (loop)
+        {
+            // The offset can carry the object past an end even when the step alone does not: 0.5
+            // and a step of 0.75 give 1.25, which is 0.25 on the next turn.
+            s = Wrap01(s);
+        }
         const glm::vec3 p = line->GetPosOnCuve(s);
         // The object first goes to the bare path point and is turned along the path, because the
         // offset below is measured along its own right, up and forward axes.
